In the C12 drawing, five parts have no name: the resistor from each grid to ground, the bypass capacitor on each cathode, and the coupling capacitor at the output. The mixer has two of almost everything, so without names it is hard to say which part belongs to which input. Please show Rg1 and Rg2 at the grid resistors, Ck1 and Ck2 at the bypass capacitors and Co at the coupling capacitor, numbered to match In1 and In2. The names must stay legible and clear of the symbols. Wires, parts and controls stay where they are.

The drawing places each of these five parts with a bare call to `b.resistor` or `b.capacitor`. According to the builder's header, those calls draw a body in the middle and lead wires at both ends, and neither of them takes a name. The terminal next to the left grid resistor does get one, because `b.partName` writes "In1" there, but the resistor itself is followed directly by its ground symbol. The same holds for the right grid resistor, the two polarised capacitors and the capacitor between the anode bus and Ro.

The comment at the top of the file already shows the gap. It can refer to Ra, Rk1, Rk2 and Ro by name, but it has to write "a coupling capacitor" and "bypassed" for the others. The named resistors probably get their names on screen from the captions of their edits. The five other parts probably have no control in the frame, so the drawing itself has to supply the text.

The output capacitor is the simple case. It is the only horizontal one of the five, running from x = 380 to x = 420 on the bus at y = 120. A centred `b.partName` at x = 400 and `bus - 20` puts "Co" on a baseline at y = 100, above the plates. One direct call is enough there, and it looks just like the other `partName` calls in this function.

The other four are vertical parts in mirrored pairs, and here a little structure pays off. Each name has to stand on a given side, and the text anchor has to flip with the side: a name on the left ends at its position, while a name on the right starts there. If I wrote four separate `partName` calls, each would repeat an x offset, a baseline and an anchor that must agree with one another. I prefer a small file-local helper, `nameBeside`, which derives the offset and the anchor from one `NameSide` value. On top of it, `namedResistor` and `namedBypass` draw the part and its name from the same end points, so a part that moves later takes its name along.

For the grid resistors, the natural place is beside the middle of the body. The left one runs from (70, 330) to (70, 410). Today that call yields a resistor and no text. With `namedResistor` it yields the same resistor plus "Rg1", right-anchored at x = 56 with its baseline at y = 374. `textWidth` is documented as 0.6 em per character, and 9 points are 12 pixels, so three characters take 21.6 pixels and the name covers x from 34.4 to 56. "In1" is centred at x = 16 with its baseline at y = 352, so it ends at 26.8 and sits higher as well. On the right, "Rg2" starts at x = 464 on the same baseline. Both names therefore stand on the outer side, away from the tubes.

The bypass capacitors need a different spot. They stand at x = 225 and x = 295, only 70 pixels apart, and the natural space for both names is between them. With the resistor's gap of 14 pixels at the height of the plates, "Ck1" would run from 239 to 260.6 and "Ck2" from 259.4 to 281, so the two would touch. Beside the lower lead there is no body to avoid, and a gap of 6 pixels is enough. "Ck1" then covers 231 to 252.6 and "Ck2" covers 267.4 to 289, which leaves almost 15 pixels between them.

The height follows from the lead too. The capacitors end at y = 490, where the ground symbol begins, and their bodies are centred at y = 445. Centring the letters 20 pixels above the lower end gives y = 470 and a baseline at y = 474, which is below the plates and above the ground. The polarity mark is probably near the plates, so it should stay clear as well, but that deserves a look at the rendered picture.

I considered giving the builder's `resistor` and `capacitor` an optional name, since other circuits might want one. That would alter an interface every drawing uses, and the right position depends on the neighbourhood, as the two capacitors show. I also considered one helper per input that draws a whole grid or cathode circuit, but the two grid circuits list their wires in different orders, so merging those would reshuffle the scene for no visible gain. Wrapping only the single part keeps the existing items in their present relative order and merely inserts the texts.

No control anchor is involved, so the frame should find its boxes exactly as before. The header comment should use the new names, so that it describes the circuit in the same terms as the picture.

A test should look through `drawC12().scene.items` for the `Text` entries and find "Rg1", "Rg2", "Ck1", "Ck2" and "Co" once each. It should also check that the names with a 1 lie left of those with a 2, and that the extents of "Ck1" and "Ck2", computed with `textWidth` and their anchors, do not overlap. If a test somewhere compares the whole scene item by item, it would have to accept five more texts, and I still have to check for that.

@@ -1,7 +1,8 @@
 // Circuit C12, the asymmetrical mixer: two triodes whose anodes share the
-// load Ra, each with its own cathode resistor (Rk1, Rk2, bypassed) and its
-// grid returned to ground, so each input has a gain of its own. The output
-// leaves the common anode through a coupling capacitor to the load Ro.
+// load Ra, each with its own cathode resistor (Rk1, Rk2, bypassed by Ck1,
+// Ck2) and its grid returned to ground (through Rg1, Rg2), so each input has
+// a gain of its own. The output leaves the common anode through the coupling
+// capacitor Co to the load Ro.
 #include "schematics/DrawingsC11toC20.h"
 
 #include "schematics/ControlMetrics.h"
@@ -11,6 +12,47 @@
 using plot::Anchor;
 using plot::PointF;
 namespace m = metrics;
+
+namespace {
+
+// From the line a vertical part is drawn on to its name, in pixels: clear of
+// a resistor's body, or just clear of a capacitor's lead.
+constexpr double kBodyNameGap = 14;
+constexpr double kLeadNameGap = 6;
+// How far above a capacitor's lower end its name is centred.
+constexpr double kLeadNameRise = 20;
+// From the middle of a name's letters down to its baseline.
+constexpr double kNameDrop = 4;
+
+// The side of a vertical part its name stands on.
+enum class NameSide { Left, Right };
+
+// A name beside the vertical line at x, its letters centred on centreY.
+void nameBeside(SchematicBuilder& b, double x, double centreY, double gap, NameSide side,
+                const std::string& name) {
+  const double baseline = centreY + kNameDrop;
+  if (side == NameSide::Left)
+    b.partName({x - gap, baseline}, name, Anchor::Right);
+  else
+    b.partName({x + gap, baseline}, name, Anchor::Left);
+}
+
+// A vertical resistor with its name beside the middle of its body.
+void namedResistor(SchematicBuilder& b, PointF top, PointF bottom, NameSide side,
+                   const std::string& name) {
+  b.resistor(top, bottom);
+  nameBeside(b, top.x, (top.y + bottom.y) / 2, kBodyNameGap, side, name);
+}
+
+// A vertical polarised capacitor with its name beside the lower lead: at the
+// height of the plates the names of the two cathodes would touch.
+void namedBypass(SchematicBuilder& b, PointF top, PointF bottom, NameSide side,
+                 const std::string& name) {
+  b.capacitor(top, bottom, true);
+  nameBeside(b, bottom.x, bottom.y - kLeadNameRise, kLeadNameGap, side, name);
+}
+
+} // namespace
 
 Schematic drawC12() {
   SchematicBuilder b(520, 520);
@@ -36,6 +78,7 @@
   // Output: the coupling capacitor to the load Ro.
   b.wire({350, bus}, {380, bus});
   b.capacitor({380, bus}, {420, bus});
+  b.partName({400, bus - 20}, "Co", Anchor::Center);
   b.wire({420, bus}, {440, bus});
   b.junction({440, bus});
   b.resistor({440, bus}, {440, 210});
@@ -49,12 +92,12 @@
   b.partName({16, tubes + 22}, "In1", Anchor::Center);
   b.wire({20, tubes}, {70, tubes});
   b.junction({70, tubes});
-  b.resistor({70, tubes}, {70, 410});
+  namedResistor(b, {70, tubes}, {70, 410}, NameSide::Left, "Rg1");
   b.ground({70, 410});
   b.wire({70, tubes}, t1.grid);
   b.wire(t2.grid, {450, tubes});
   b.junction({450, tubes});
-  b.resistor({450, tubes}, {450, 410});
+  namedResistor(b, {450, tubes}, {450, 410}, NameSide::Right, "Rg2");
   b.ground({450, 410});
   b.wire({450, tubes}, {500, tubes});
   b.terminal({504, tubes});
@@ -66,14 +109,14 @@
   b.resistor({170, cathodes}, {170, 490});
   b.ground({170, 490});
   b.wire({170, cathodes}, {225, cathodes});
-  b.capacitor({225, cathodes}, {225, 490}, true);
+  namedBypass(b, {225, cathodes}, {225, 490}, NameSide::Right, "Ck1");
   b.ground({225, 490});
   b.wire(t2.cathode, {350, cathodes});
   b.junction({350, cathodes});
   b.resistor({350, cathodes}, {350, 490});
   b.ground({350, 490});
   b.wire({350, cathodes}, {295, cathodes});
-  b.capacitor({295, cathodes}, {295, 490}, true);
+  namedBypass(b, {295, cathodes}, {295, 490}, NameSide::Left, "Ck2");
   b.ground({295, 490});
 
   // The controls, in the frame's order.
